The pixel comparisons in the sidebar text tests flush a single text at a time, and the glyph list test runs on one short string. A game frame can queue several texts and use any printable character, so a fault in batching several pens, or in one rarely used glyph, could go unnoticed. Compare one flush of several texts, including every printable character, with the glBitmap reference, and check the glyph lists for those characters too. The leftover-state test should cover more than one text, and the newest-first test should not also pass for right-to-left drawing.

The reference comparison works on one text at a time. `flushAgainstBitmaps` prints a string, copies `sidebar.textQueue.back()`, flushes, and redraws that one `TextItem` with `drawWithBitmaps`. The queue therefore holds one entry whenever pixels are compared there. The leftover-state test has the same shape: it prints one sentence and compares it with one item.

That is narrower than the job of `flushText`, which draws the whole queue. The font header recommends that a caller with many glyphs emit their quads into one `glBegin`/`glEnd`, so the flush is probably one batch. In a batch, each text must start at its own pen, and a pen that carries over from the text before is a mistake that a queue of one entry cannot show.

The glyph list test has a related gap. It draws "Level 7: gj!", which is 12 characters but only 10 different ones. The printable range from 32 to 126 has 95 codes, so most of the lists are never called there. A wrong texture coordinate or advance in one of the others would pass, although the test's name speaks of each glyph list.

The order test is weak in a different way. It queues A at x 100 and then B at x 300, and expects 300 to come before 100. Drawing newest first gives that sequence, but so does drawing from right to left, because the newest text is also the rightmost one. The present checks cannot tell these two rules apart.

My first step is to separate queueing from comparing. `flushAgainstBitmaps` takes whatever is in the queue, copies all of `textQueue` before the flush empties it, and draws the reference by calling `drawWithBitmaps` once per copied item. The caller does the printing. The same helper then serves a queue of one text and a queue of many.

I considered giving `drawWithBitmaps` a vector instead of one item. The calls can simply follow one another, since a call puts down one text and the frame is cleared before the loop. Leaving its signature alone keeps the reference as simple as it is now, which matters for code that decides what counts as correct. Order within the reference makes no difference to the result, because the texts are all white.

For the characters I add `printEveryCharacter`, which queues codes 32 to 63, 64 to 95 and 96 to 126 as three rows, 40 units apart in text space. I stop at 126 because 127 is a control code that no on-screen text has a reason to contain. The rows go through "%s", since the first one contains a percent sign. The same concern moves to the case loop, where the print call now lives, so the comment about the percent sign moves with it.

In the pixel test, the single-text comparisons stay exactly as strict as they are, because they name the failing text through `SCOPED_TRACE`. After them, each window size gets one more comparison, with the cases and the three character rows in a single queue. Both sides go through the same rasterised font, so a character that the font leaves blank compares equal and does not fail the test. What is being checked is that the packed texture and the quads reproduce the bitmaps.

The position of the rows needs some thought. If two texts overlap, a missing pixel of one can be hidden by a lit pixel of the other, so the rows should stand clear. I start them at (10.3, 233.7), which puts the baselines at 233.7, 273.7 and 313.7. In an 800 x 600 window the scale is 1.25, and the first pen becomes (12.875, 292.125). It falls between pixels but is well away from a half, so the comparison exercises rounding without resting on how a tie is resolved.

For the lists, I keep "Level 7: gj!" at (40, 120) and add the character rows from (40, 160). The drawing part then loops over the copied items. Each glyph list moves the modelview's origin along by its advance, so the loop has to load the identity before every text. Without that, the second text would start at its own pen's offset from where the first one ended. The queue holds pens in window pixels, so `item.x` and `item.y` can go straight into `glTranslatef`.

With concrete bytes, the present string calls 'L' as 76 - 32 = 44 and reaches nothing above 'v', which is offset 86. Under the new loop, the rows run from offset 0 for the space to offset 94 for '~', so every printable code's list is called once by the rows, in addition to the calls from the original string. The result is still compared with the flushed frame, and the limit of 50 lit pixels still guards against two black frames.

The order test keeps its two-text queue and all its checks, and then flushes a second queue: B at 300, C at 500 and A at 100. Newest first has to give 100, 500, 300. I turn each left edge into a column 200 pixels wide and collapse repeats, so the expected sequence is 0, 2, 1 however many polygons a glyph takes. Right to left would give 2, 1, 0, and oldest first would give 1, 2, 0, so each of those rules now fails. The second flush also shows that nothing from the first queue is drawn again, and I check that the queue is empty after each flush.

In the leftover-state test, a second text joins the first at y 453, which is 20 text units below it. At 1024 x 768 the scale is 1.6, so the baselines are 32 pixels apart. This pins down that fog, the alpha test and the other leftovers are neutralised for all of a flush and not merely for its first text. The reference is still drawn after `LeftoverState` has gone out of scope, for the reason the existing comment gives.

None of this asks the program for new behaviour. The expectations follow from the documented contract: the queue is drawn newest first and then emptied, the glyphs cover exactly the pixels that `glBitmap` would, and there is one list per code. The lower limit of 100 lit pixels for the large queue is deliberately modest, because its only purpose is to rule out an empty frame. The exact check is that no pixel differs.

@@ -177,20 +177,29 @@
   return d;
 }
 
-// Queues one text, flushes it, and draws the same text the glBitmap way; both frames come back.
-FrameDifference flushAgainstBitmaps(Sidebar& sidebar, const platform::FontBitmaps& font, const std::string& text,
-                                    float x, float y, int width, int height) {
-  // The text goes through "%s" because one of the cases contains a percent sign, which would be
-  // read as a format if passed directly.
-  sidebar.print(x, y, "%s", text.c_str());
-  // The item is copied before the flush empties the queue. It carries the pen already scaled to
-  // window pixels, so the reference starts from exactly the same fraction of a pixel.
-  const TextItem item = sidebar.textQueue.back();
+// Queues the printable characters, space (32) to '~' (126), as three rows 40 apart in text space;
+// (x, y) is the pen of the first row.
+void printEveryCharacter(Sidebar& sidebar, float x, float y) {
+  for (int first = 32; first < 127; first += 32) {
+    std::string row;
+    for (int code = first; code < std::min(first + 32, 127); ++code) row += static_cast<char>(code);
+    // The first row contains a percent sign, so the rows must not be passed as the format.
+    sidebar.print(x, y, "%s", row.c_str());
+    y += 40.0f;
+  }
+}
+
+// Flushes everything queued in one go, draws the same texts the glBitmap way, and compares the two
+// frames.
+FrameDifference flushAgainstBitmaps(Sidebar& sidebar, const platform::FontBitmaps& font, int width, int height) {
+  // The items are copied before the flush empties the queue. They carry their pens already scaled
+  // to window pixels, so the reference starts from exactly the same fractions of a pixel.
+  const std::vector<TextItem> items = sidebar.textQueue;
   clearFrame();
   sidebar.flushText();
   const std::vector<unsigned char> drawn = hud_testing::readFrame(width, height);
   clearFrame();
-  drawWithBitmaps(font, item, width, height);
+  for (const TextItem& item : items) drawWithBitmaps(font, item, width, height);
   return compareFrames(drawn, hud_testing::readFrame(width, height), width);
 }
 
@@ -226,11 +235,22 @@
     ASSERT_TRUE(platform::rasteriseFont("data/fonts/squareunique.ttf", sidebar.fontHeight(), 600, font, error));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      const FrameDifference d = flushAgainstBitmaps(sidebar, font, c.text, c.x, c.y, width, height);
+      // The text goes through "%s" because one of the cases contains a percent sign, which would
+      // be read as a format if passed directly.
+      sidebar.print(c.x, c.y, "%s", c.text);
+      const FrameDifference d = flushAgainstBitmaps(sidebar, font, width, height);
       // Two black frames would also compare equal, so the text must have lit something first.
       EXPECT_GT(d.lit, 20);
       EXPECT_EQ(d.different, 0) << "first at " << d.firstX << ", " << d.firstY << " from the bottom";
     }
+    // The same texts in one flush, where each has to start at its own pen, together with every
+    // printable character. The rows stand clear of the cases, since a lit pixel of one text would
+    // hide a missing pixel of another.
+    for (const Case& c : cases) sidebar.print(c.x, c.y, "%s", c.text);
+    printEveryCharacter(sidebar, 10.3f, 233.7f);
+    const FrameDifference all = flushAgainstBitmaps(sidebar, font, width, height);
+    EXPECT_GT(all.lit, 100);
+    EXPECT_EQ(all.different, 0) << "first at " << all.firstX << ", " << all.firstY << " from the bottom";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -327,8 +347,10 @@
   std::string error;
   ASSERT_TRUE(platform::rasteriseFont("data/fonts/squareunique.ttf", sidebar.fontHeight(), 600, font, error));
 
+  // Two texts, so that the leftovers have to stay out of the whole flush and not just its start.
   sidebar.print(1, 433, "You get points for each shape that hits the cube");
-  const TextItem item = sidebar.textQueue.back();
+  sidebar.print(1, 453, "Part 5: Scoring");
+  const std::vector<TextItem> items = sidebar.textQueue;
   clearFrame();
   std::vector<unsigned char> drawn;
   {
@@ -360,7 +382,7 @@
   clearFrame();
   // The reference is drawn once the leftover state is gone, because drawWithBitmaps does not turn
   // off fog or the alpha test, and either would spoil it.
-  drawWithBitmaps(font, item, 1024, 768);
+  for (const TextItem& item : items) drawWithBitmaps(font, item, 1024, 768);
   const FrameDifference d = compareFrames(drawn, hud_testing::readFrame(1024, 768), 1024);
   EXPECT_GT(d.lit, 100);
   EXPECT_EQ(d.different, 0) << "first at " << d.firstX << ", " << d.firstY << " from the bottom";
@@ -373,8 +395,10 @@
   ASSERT_TRUE(window) << SDL_GetError();
   Sidebar sidebar;
   sidebar.build(640, 480);
-  const std::string text = "Level 7: gj!";
-  sidebar.print(40, 120, "%s", text.c_str());
+  sidebar.print(40, 120, "Level 7: gj!");
+  printEveryCharacter(sidebar, 40.0f, 160.0f);
+  // Copied before the flush empties the queue; the lists draw the same texts below.
+  const std::vector<TextItem> items = sidebar.textQueue;
   clearFrame();
   sidebar.flushText();
   const std::vector<unsigned char> flushed = hud_testing::readFrame(640, 480);
@@ -395,17 +419,19 @@
   glLoadIdentity();
   glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // At 640 x 480 text space and window pixels agree, so the position given to print can be used
-  // here unscaled.
-  glTranslatef(40.0f, 120.0f, 0.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
-  std::vector<GLubyte> offsets(text.begin(), text.end());
-  // glCallLists adds the list base to each byte, so 'L' (76) becomes 44 and calls list
-  // fontListBase + 44.
-  for (GLubyte& code : offsets) code = static_cast<GLubyte>(code - 32);
   glListBase(sidebar.fontListBase);
-  glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+  for (const TextItem& item : items) {
+    // The lists of the text before have moved the origin along, so each text starts from the
+    // identity. The queued pens are window pixels, which is what the projection above expects.
+    glLoadIdentity();
+    glTranslatef(item.x, item.y, 0.0f);
+    std::vector<GLubyte> offsets(item.text.begin(), item.text.end());
+    // glCallLists adds the list base to each byte, so 'L' (76) becomes 44 and calls list
+    // fontListBase + 44.
+    for (GLubyte& code : offsets) code = static_cast<GLubyte>(code - 32);
+    glCallLists(static_cast<GLsizei>(offsets.size()), GL_UNSIGNED_BYTE, offsets.data());
+  }
   glPopAttrib();
   const FrameDifference d = compareFrames(hud_testing::readFrame(640, 480), flushed, 640);
   EXPECT_GT(d.lit, 50);
@@ -455,6 +481,21 @@
   // of A may come before the last of B.
   EXPECT_TRUE(std::is_partitioned(drawn.begin(), drawn.end(), [](float x) { return x > 200.0f; }));
   EXPECT_TRUE(sidebar.textQueue.empty());
+
+  // Above, the newest text is also the rightmost, so drawing from right to left would pass as well.
+  // Here the newest is the leftmost and the one before it the rightmost.
+  sidebar.print(300, 200, "B");
+  sidebar.print(500, 300, "C");
+  sidebar.print(100, 100, "A");
+  std::vector<int> columns;
+  for (const float x : polygonLeftEdges(sidebar)) {
+    // Each text lies in a column of its own, 200 pixels wide; a glyph of several polygons counts
+    // once.
+    const int column = static_cast<int>(x) / 200;
+    if (columns.empty() || columns.back() != column) columns.push_back(column);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(sidebar.textQueue.empty());
 }
 
 TEST(SidebarTextGl, MissingFontLeavesEmptyListsAndOneErrorLine) {
